Viewport commands in the 4D window carry only a viewport id. Copy, delete, properties and make-current all go to the shown or current scheme, even when the viewport belongs to another opened simulation, so the request reaches a scheme that does not have that viewport. A focus change in a scheme that is not shown also resets the view point box and the animation panel's selection. These commands should reach the scheme that has the viewport, and such a focus change should be ignored. An id that no scheme knows should be treated as it is today.

The viewport slots of Sim4D receive a bare UINT64 id and have to pick a SimScheme for it. slotCopyModelViewer, slotDelModelViewer and slotViewerProperty take whatever shownScheme() returns, and slotSetCurViewer takes currentScheme(). None of the four checks that the chosen scheme has a viewport with that id. As long as the id belongs to the chosen scheme the result is right, but nothing in these slots guarantees that.

The file already knows about this problem in one place. The comment in afterNewViewer says that the id alone does not tell the scheme, and the loop below it walks m_schemes until viewerActions().value(id) is non-null. So the new viewport is attributed by looking it up, while the commands that act on existing viewports guess. The fix is to apply the same test to every slot that is handed a viewport id.

Take an example with two opened simulations: simulation 1 is shown and has viewport 5, and simulation 2 has viewport 77. Today slotCopyModelViewer(77) calls slotCopyViewer(77) on the scheme of simulation 1, which has no viewport 77. What that scheme does with a foreign id is its own matter. It probably returns 0, in which case afterNewViewer returns at once and the user gets no copy. With the new lookup, the scheme of simulation 1 has no action for 77, the search goes on to simulation 2, and slotCopyViewer(77) is called there.

For slotDelModelViewer(5) in the same setup nothing changes. The shown scheme has an action for 5, so the lookup stops there and slotDeleteViewer(5) is called on the same object as today. This is the ordinary case, because the animation panel lists the viewports of one simulation and its ids normally belong to the current one.

I test the preferred scheme first instead of simply searching m_schemes in key order. The ids are probably unique across simulations because each viewport has its own database row, but the order settles the matter if two schemes ever answer to one id: the one on screen wins. It also means that the common case needs a single viewerActions() call. For afterNewViewer this is a slight change in order, since its loop takes the first match by simulation id, and with unique ids both orders find the same scheme.

When no scheme has the id, the lookup returns the preferred scheme and not null. Returning null would be stricter, but it would turn a call that reaches the scheme today into silence. The scheme is the better judge of an unknown id, and callers may rely on the request arriving there. So an id such as 999 in the example still goes to the shown scheme, and a null preferred scheme with an unknown id still does nothing.

That fallback matters in afterNewViewer, because there a scheme coming back does not prove that it has the viewport. I therefore read the action from the returned scheme and return early when it is null. The present loop gives the same outcome by finishing without a match: no menu entry and no call to showViewerAtTime. The remaining steps keep their order, namely the menu entry, the splitter handles, and the time at the end of the selection if that end is valid.

slotSetCurViewer prefers currentScheme() where the others prefer shownScheme(). I keep that difference and pass currentScheme() as the preferred scheme. Whether the two can ever disagree depends on how the window switches simulations, and that is not a question this fix has to settle. If the viewport belongs to a different scheme, that scheme gets setCurrentViewer, and the viewport becomes current there without the window switching simulations.

This leads to the focus slot. slotViewerFocusChanged has an unnamed parameter, so it ignores which viewport gained the focus. It always reads shownScheme()->currentViewer(), sets m_cbViewPoint from it and calls selectViewer on the animation panel. Suppose viewport 77 of simulation 2 gains the focus while simulation 1 is shown with viewport 5 current. Today the slot selects viewport 5 again in the panel, which probably moves the user off an animation row they were working on. Once commands can reach a scheme that is not shown, such signals become more likely, so leaving this slot alone would make the fix incomplete.

The slot now looks up viewerId with the shown scheme as the preferred one and returns when the answer is some other scheme. In the example, 77 resolves to the scheme of simulation 2, so the combo box and the panel stay as they are. An id that nobody has, such as 0, or a viewport that has just been removed, resolves to the shown scheme and refreshes as before. That includes the default index 7 when there is no viewport.

The return has to come before the disconnect call. If it came after, the slot would leave m_cbViewPoint disconnected from slotChangeViewPoint, and the user's next choice of view point would have no effect. With the return first, an ignored focus change leaves the connection in whatever state it was in. For that reason shownScheme() is now read at the top of the function, and the later lines use the same pointer.

An alternative would be to hand the scheme to afterNewViewer, since the new and copy slots both know which scheme made the viewport. That means a different signature for a member declared in the class header, and it would do nothing for the delete, property, make-current and focus slots. Two small functions in an unnamed namespace, taking the map and the preferred scheme as arguments, cover all of them and leave the class declaration alone. Dropping requests for foreign ids would also be simple, but the id says clearly which viewport is meant, so carrying the request out is the better answer.

One side effect needs a check. When a copy is made in a scheme that is not shown, afterNewViewer still adds its action to m_btnMultiViewer, because it adds the action of whichever scheme it finds, as it does today. If that menu is meant to hold the viewports of the shown simulation alone, the entry would appear early. I leave this as it is, because suppressing the entry could lose it for good if the menu is not refilled on a switch.

A test should open two schemes with distinct viewport ids and show the first. Copy, delete, properties and make-current with an id of the second should each be recorded by the second scheme and not by the first. The same calls with an id of the first scheme, and with an id that neither has, should be recorded by the first. For the focus slot, a foreign id should leave the combo box index unchanged, and a following click on the box should still reach slotChangeViewPoint if it did before. The shown scheme's own id should still set the index from ViewPointIndex.

@@ -18,6 +18,30 @@
 
 #include <QAction>
 
+namespace {
+
+// A scheme has an action for each of its viewports; value() gives null for any other id.
+bool hasViewer(const SimScheme *scheme, UINT64 id)
+{
+    return scheme && scheme->viewerActions().value(id);
+}
+
+// The scheme that has the viewport, as the id alone does not tell it. The preferred scheme is
+// asked first. It is also the answer (and may be null) when no scheme has the viewport, so a
+// caller that needs the viewport itself must still look for it there.
+SimScheme *schemeOfViewer(const QMap<UINT64, SimScheme *> &schemes, SimScheme *preferred, UINT64 id)
+{
+    if (hasViewer(preferred, id))
+        return preferred;
+    for (SimScheme *scheme : schemes) {
+        if (hasViewer(scheme, id))
+            return scheme;
+    }
+    return preferred;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ viewports
 
 void Sim4D::afterNewViewer(UINT64 id)
@@ -25,22 +49,20 @@
     // Id 0 stands for no viewport made, so there is nothing to add.
     if (id == 0)
         return;
-    // The id alone does not tell the scheme, so they are searched for the one that has an action
-    // for it; value() gives null for the others. The new viewport then gets its menu entry and is
-    // brought to the last day of the selection, the instant applyTimeRange uses too.
-    for (auto it = m_schemes.cbegin(); it != m_schemes.cend(); ++it) {
-        QAction *action = it.value()->viewerActions().value(id);
-        if (!action)
-            continue;
-        ui->m_btnMultiViewer->addAction(action, 0);
-        quietPlainSplitterHandles(it.value());
-        QDateTime start, end;
-        int type = 0;
-        ui->m_timeLine->grid()->selection(start, end, type);
-        if (end.isValid())
-            it.value()->showViewerAtTime(id, shownTimeOf(end.date()));
-        break;
-    }
+    // Without an action no scheme has the viewport, and there is nothing to add either.
+    SimScheme *scheme = schemeOfViewer(m_schemes, shownScheme(), id);
+    QAction *action = scheme ? scheme->viewerActions().value(id) : nullptr;
+    if (!action)
+        return;
+    // The new viewport gets its menu entry and is brought to the last day of the selection, the
+    // instant applyTimeRange uses too.
+    ui->m_btnMultiViewer->addAction(action, 0);
+    quietPlainSplitterHandles(scheme);
+    QDateTime start, end;
+    int type = 0;
+    ui->m_timeLine->grid()->selection(start, end, type);
+    if (end.isValid())
+        scheme->showViewerAtTime(id, shownTimeOf(end.date()));
 }
 
 void Sim4D::slotNewModelViewer()
@@ -49,38 +71,46 @@
         afterNewViewer(scheme->slotNewerSimulationViewer());
 }
 
+// The copy is made in the scheme that has the source viewport, which need not be the shown one.
 void Sim4D::slotCopyModelViewer(UINT64 id)
 {
-    if (SimScheme *scheme = shownScheme())
+    if (SimScheme *scheme = schemeOfViewer(m_schemes, shownScheme(), id))
         afterNewViewer(scheme->slotCopyViewer(id));
 }
 
 void Sim4D::slotDelModelViewer(UINT64 id)
 {
-    if (SimScheme *scheme = shownScheme())
+    if (SimScheme *scheme = schemeOfViewer(m_schemes, shownScheme(), id))
         scheme->slotDeleteViewer(id);
 }
 
 void Sim4D::slotViewerProperty(UINT64 id)
 {
-    if (SimScheme *scheme = shownScheme())
+    if (SimScheme *scheme = schemeOfViewer(m_schemes, shownScheme(), id))
         scheme->slotViewerPropertySetting(id);
 }
 
+// A viewport of another scheme becomes the current one there; the window does not switch to that
+// scheme.
 void Sim4D::slotSetCurViewer(UINT64 viewerId)
 {
-    if (SimScheme *scheme = currentScheme())
+    if (SimScheme *scheme = schemeOfViewer(m_schemes, currentScheme(), viewerId))
         scheme->setCurrentViewer(viewerId);
 }
 
 // The slot is disconnected while the combo box is set, so that showing the viewport's stored view
 // point does not run slotChangeViewPoint and apply it again.
-void Sim4D::slotViewerFocusChanged(UINT64)
+void Sim4D::slotViewerFocusChanged(UINT64 viewerId)
 {
+    // The combo box and the animation panel follow the shown scheme, so a focus change in another
+    // one is left out. This comes before the disconnect, which has to be paired with the connect
+    // at the end.
+    SimScheme *scheme = shownScheme();
+    if (schemeOfViewer(m_schemes, scheme, viewerId) != scheme)
+        return;
     disconnect(ui->m_cbViewPoint, &ViewPointComboBox::clickButton, this, &Sim4D::slotChangeViewPoint);
     // Kept when there is no viewport or it has no ViewPointIndex property.
     int index = 7;
-    SimScheme *scheme = shownScheme();
     ModelViewer *viewer = scheme ? scheme->currentViewer() : nullptr;
     if (viewer && viewer->property("ViewPointIndex").isValid())
         index = viewer->property("ViewPointIndex").toInt();
